The test named for cancelling while pictures are held back sets the cancel request before the run starts, so the run can stop before any picture is held. Have it request the cancel after five pictures have been given, both with some pictures already given back and with none. Keep the check for a request made in advance, under a name that says so. Otherwise a fault in mid-run cancellation could go unnoticed.

`CancelWhileHolding` sets `cancel = 1` and only then calls `run(d)`. The cancel field of `VideoHooks` is documented as stopping the run at the next picture or packet, so a request that is already there probably ends the run before the callback sees anything. The test then passes with an empty `held` queue, and its `delay` of 25 plays no part. The situation in its name, where a cancel arrives while the callback has pictures in its queue, is not reliably reached.

The request has to arrive at a known point of the run. I considered a second thread that sets the flag after a pause, but on a ten-picture clip that would be a race. The callback is the better place: it is documented to run on the thread that called `gw_process_video_pct`, and it already counts the pictures it gets in `given`. So `Delay` gets an optional pointer to the flag and a picture count, and `delay_cb` stores 1 through the pointer when `given` reaches that count. The store goes through `gw_store_relaxed`, because the flag is meant to be written that way while a run is in progress. The pointer is null by default, so a `Delay` that does not set it behaves as before.

Two delays are worth covering, both with the request at the fifth picture. With `delay` 25, the fifth call leaves five pictures in `held`, and none has come back. With `delay` 3, the first three calls answer `GW_FRAME_HELD`, and the fourth and fifth each give a picture back. When the cancel arrives, three pictures are still held and two have been handed over for encoding. In both cases half the clip is still to come, so the run has a next picture at which to stop.

Under the present lines, `given` is probably 0 when `run` returns -2, and nothing in the test would reveal that. Under the new lines the flag is 0 at the start of each pass and becomes 1 only in the fifth call, so `given` must be at least 5 by the time the run ends. I check for at least 5 and not exactly 5, because the test is about the outcome of the cancel and not about how quickly the pipeline reacts. The return value -2, the message "cancelled" and the absence of the output file are checked for both delays. The flag has to be reset inside the loop, since the first pass leaves it at 1.

A request made before the run is still a valid case, so I keep that test with all its checks and call it `CancelRequestedBeforeTheRun`. I do not add a cancel during the flush calls. Whether the pipeline looks at the flag between them still has to be checked, and this test should rest only on the documented behaviour.

@@ -21,6 +21,9 @@
 struct Delay {
     int delay = 3;
     int lose = 0;
+    // Not null: set to 1 as soon as `cancel_at` pictures were given.
+    int32_t *cancel = NULL;
+    int cancel_at = 0;
     int given = 0, flush_calls = 0;
     std::deque<std::vector<unsigned char>> held;
 };
@@ -36,6 +39,8 @@
     } else {
         std::vector<unsigned char> p(n, (unsigned char)(10 + 20 * d->given++));
         d->held.push_back(p);
+        if (d->cancel && d->given == d->cancel_at)
+            gw_store_relaxed(d->cancel, 1);
         if ((int)d->held.size() <= d->delay)
             return GW_FRAME_HELD;
     }
@@ -95,7 +100,25 @@
     EXPECT_FALSE(gwt::file_exists(out));
 }
 
+// The request comes from the callback at the fifth of the ten pictures, so
+// the run always has pictures held back, and more to come, when it arrives.
 TEST_F(HeldPictures, CancelWhileHolding)
+{
+    for (int delay : {3, 25}) {  // 3: two already given back; 25: none
+        SCOPED_TRACE(delay);
+        Delay d;
+        d.delay = delay;
+        d.cancel = &cancel;
+        d.cancel_at = 5;
+        cancel = 0;
+        EXPECT_EQ(run(d), -2);
+        EXPECT_STREQ(msg, "cancelled");
+        EXPECT_GE(d.given, 5);  // not stopped before the request
+        EXPECT_FALSE(gwt::file_exists(out));
+    }
+}
+
+TEST_F(HeldPictures, CancelRequestedBeforeTheRun)
 {
     Delay d;
     d.delay = 25;  // nothing encoded before the flush
